The test for a table opened from the portal says that another workstation's conflicting task is refused while the window is open, but it only counts task rows. Have it check that a second workstation really is refused report task WA04011, is told which workstation holds it, and cannot release it, and that it gets the task after the module logs off. Operators rely on that exclusion.

The comment above ATableOpenedFromThePortalHoldsTheReportTask promises that another workstation's conflicting task is refused while the table's window is open. The body never asks for a task from another workstation. Its SignatureSheet hook stores the number of WA04011 rows in UA_TaskLog, and the test then expects tasksWhileShown to be 1 and reportTask() to be true. Both checks describe the holder's side only. If the login object stopped treating that row as a conflict, the count would still be 1 and the test would still pass.

The direct remedy is a second login at PC-B that makes the request itself. PortalLogin states the contract: Task with TaskBegin is refused while the same id runs in the account year on any workstation, and ErrText names the workstation holding it. I make the request inside the SignatureSheet hook, because that is the moment the test already treats as the window being shown. The row count is taken there first, so a failure tells me whether the task was missing or the exclusion was broken. I considered putting the task on PC-B first and then opening the table, but the prompts and their order in that case would still have to be checked, so I leave that direction alone.

The refusal needs a known name to look for. ModuleRun defaults to a "user@host" workstation name, which depends on the machine running the test, so I call setWorkstation with PC-A before start. I copy ErrNum and ErrText immediately after the refused call, because the next Task call replaces them. PC-B then tries TaskEnd on the same id. The contract makes that false for a run that does not hold the id, and a second count shows that the attempt left the holder's row in place.

Take WA04011 requested from PC-B while the sheet is shown. Today the request is never made, and the only evidence is a count of 1. With the new checks, begunElsewhere has to be false, refusalNumber has to be TaskConflict, which is 10, refusalText has to contain PC-A, endedElsewhere has to be false, and the count has to be 1 both before and after the two attempts. The two booleans start as true and both counts start as -1, so a hook that never runs fails the test instead of passing by default.

The other end of the hold matters as well, since a task that outlives its module would keep refusing colleagues. Today the test ends at LogOff. ExitLogin is documented to release every task of the run, and LogOff ends the run, so the same TaskBegin from PC-B has to succeed afterwards. PC-B then ends the task, so the test leaves no hold of its own behind. The existing expectations all stay, and the comment above the test gains the holder's name in the refusal and the release at log-off.

@@ -93,7 +93,8 @@
 }
 
 // A table opened from the portal holds the report task while its window is
-// open, so another workstation's conflicting task is refused meanwhile.
+// open, so another workstation's conflicting task is refused meanwhile, in words
+// that name this workstation, and granted once the module has logged off.
 TEST_P(ReportsInstallTest, ATableOpenedFromThePortalHoldsTheReportTask)
 {
     db::SuiteDatabase account;
@@ -101,13 +102,27 @@
     test::TempDir temp;
     shell::ModuleRun run;
     test::ScriptedMessageService messages;
+    run.setWorkstation(u"PC-A"_s);
     ASSERT_NO_FATAL_FAILURE(start(run, temp));
     const auto reportTasks = [&] {
         return count(u"SELECT COUNT(*) FROM UA_TaskLog WHERE cFunction_Id = 'WA04011'"_s);
     };
+    auto other = loginAt(u"PC-B"_s, u"sup"_s);
     int tasksWhileShown = -1;
-    run.mainWindow()->registry().add(hooks::SignatureSheet,
-                                     [&](const TableWindowRequest&) { tasksWhileShown = reportTasks(); });
+    int tasksAfterAttempts = -1;
+    bool begunElsewhere = true;
+    bool endedElsewhere = true;
+    int refusalNumber = portal::PortalLogin::NoError;
+    QString refusalText;
+    run.mainWindow()->registry().add(hooks::SignatureSheet, [&](const TableWindowRequest&) {
+        tasksWhileShown = reportTasks();
+        // The other workstation can neither begin the task nor end this run's.
+        begunElsewhere = other->Task(portal::PortalLogin::TaskBegin, u"WA04011"_s);
+        refusalNumber = other->ErrNum();
+        refusalText = other->ErrText();
+        endedElsewhere = other->Task(portal::PortalLogin::TaskEnd, u"WA04011"_s);
+        tasksAfterAttempts = reportTasks();
+    });
     messages.expectDialog(u"frmWjBDepts_Z"_s, [](QDialog& d) {
         auto& picker = static_cast<frmWjBDepts_Z&>(d);
         picker.clickDept(u"01"_s);
@@ -117,8 +132,15 @@
     run.CallFunction(u"WA00004"_s);
     EXPECT_TRUE(messages.verify());
     EXPECT_EQ(tasksWhileShown, 1);
+    EXPECT_FALSE(begunElsewhere);
+    EXPECT_EQ(refusalNumber, portal::PortalLogin::TaskConflict);
+    EXPECT_THAT(refusalText, test::containsText(u"PC-A"_s));
+    EXPECT_FALSE(endedElsewhere);
+    EXPECT_EQ(tasksAfterAttempts, 1) << "the hold outlasts the other workstation's attempts";
     EXPECT_TRUE(run.mainWindow()->menus().reportTask());
     EXPECT_TRUE(run.LogOff());
+    EXPECT_TRUE(other->Task(portal::PortalLogin::TaskBegin, u"WA04011"_s)) << "free after the log-off";
+    EXPECT_TRUE(other->Task(portal::PortalLogin::TaskEnd, u"WA04011"_s));
 }
 
 // A new user report registers its data sources in the account's report
